The arrows of the number fields bypass the handling that typed text gets. Stepping a field can take it past its correction limits, for instance down to an interval of 0 weeks, and nothing reports the change, so the schedule description keeps the old number. A step should be corrected and reported as typing is. It is acceptable if one typed change is reported twice.

CNumberEdit listens to one signal only, the textChanged of its line edit. That covers the keyboard and setText, but not the arrows. When a QSpinBox steps, it goes through setValue, and QSpinBox blocks the line edit's signals while it writes the new text. OnTextEdited therefore does not run for an arrow, an up or down key or the wheel. The step is neither held to the limits from SetCorrection nor announced through Edited.

Take a field whose box range is 0 to 99 and whose correction limits are 1 and 52. At 1, a step down leaves 0 in the field today, and at 52 a step up leaves 53, both without Edited. With the spin box's valueChanged also leading into OnTextEdited, the step to 0 is put back to 1 and the step to 53 back to 52, and Edited follows. A step from 3 to 4 needs no correction but is now reported. This matters beyond the display, because the entry dialog stores what the time page packs from these fields, and the task trigger refuses a week interval of 0.

The obvious alternative is to let SetCorrection narrow the box's own range. The arrows would then stop at the limits, but a step inside them would still go unreported. It would also change typing: with a maximum of 52, the validator would reject the second key of "60", so OnTextEdited would have no text to correct. Overriding stepBy would need a new declaration in the class, whereas a second connection in the constructor needs none. Code that fills a field under a QSignalBlocker on the spin box stays silent, since valueChanged is blocked along with the box's other signals.

Typing needs some care, because QSpinBox connects to its line edit before this constructor does. For a typed "60", valueChanged arrives first and OnTextEdited rewrites the field to "52". After that, the original textChanged is still delivered, carrying "60". Comparing its argument with the current text of the line edit identifies it as overtaken, so this correction still ends in one Edited. A typed "2" that needs no correction passes the comparison both times and gives two Edited signals when the value changes. I accept that, because the listeners probably only rebuild a description from the current values. The fixing flag now also has to stop the valueChanged that the correcting setValue sends, and it already does so because both signals enter the same function.

A test should call stepDown at the lower limit and stepUp at the upper one, then check both value() and Text(). It should also step once inside the limits and expect Edited, with value() already returning the new number when the signal arrives. Typing "60" should still end at "52" with a single Edited, and clearing a corrected field should still show the lower limit. That last case relies on textChanged, because empty text gives the spin box no new value, so the existing connection has to stay.

@@ -99,10 +99,16 @@
     setGroupSeparatorShown(false);
     lineEdit()->setMaxLength(nMaxChars);
     connect(lineEdit(), &QLineEdit::textChanged, this, &CNumberEdit::OnTextEdited);
-}
-
-// Makes the field repair its text during typing instead of when the focus leaves. Keep these
-// limits inside the box's own range, or setValue would clamp the corrected number once more.
+    // The arrows, the up and down keys and the wheel change the value through setValue, and the
+    // spin box blocks the line edit's signals while it writes the new text. Without this second
+    // connection a step would be neither corrected nor reported. Typing sends both signals, so a
+    // typed number that needs no correction can give two Edited.
+    connect(this, &QSpinBox::valueChanged, this, [this] { OnTextEdited(lineEdit()->text()); });
+}
+
+// Makes the field repair its number during typing and stepping instead of when the focus leaves.
+// Keep these limits inside the box's own range, or setValue would clamp the corrected number once
+// more.
 void CNumberEdit::SetCorrection(int nMin, int nMax)
 {
     m_bCorrect = true;
@@ -114,11 +120,16 @@
 
 void CNumberEdit::OnTextEdited(const QString& text)
 {
-    // The setText below sends textChanged again and would come back in here; the flag stops that,
-    // so one correction ends in one Edited. Being static, it is shared by all number fields, which
+    // The setValue and setText below can send valueChanged and textChanged again and would come
+    // back in here; the flag stops that. Being static, it is shared by all number fields, which
     // relies on them living in one thread.
     static bool fixing = false;
     if (fixing)
+        return;
+    // For typed text valueChanged comes first. If the number was corrected then, the textChanged
+    // that follows still carries the text from before the correction. It has been dealt with, so
+    // one correction ends in one Edited.
+    if (text != lineEdit()->text())
         return;
     if (m_bCorrect) {
         bool ok = false;
